The test for a phonebook modify that is killed between the modem's delete and its write covers only an entry on the card. The modem's own memory is a separate phonebook, and losing an entry there is just as bad. We want the same crash covered for a memory entry: the next phonebook listing puts it back, settles the pending record and leaves the card's entries unchanged.

The crash test works on the card alone. Its `onCard` lambda hard-codes `list-pb ruim`, it starts with `pb list ruim`, and its closing row check selects `storage_type=2`. The modem has a second phonebook, `pbMemory`, and the simulator's `pb-lose-delete` command accepts `memory` as well as `ruim`. A repair that always wrote to the card, or that forgot which storage the lost entry came from, would therefore get past this test.

I add a separate test for memory rather than looping the existing one over both storages. The card test relies on a known demo entry, Alice at index 1, and I don't want to assume what the demo state keeps in memory. The new test takes the first index in `pbMemory.entries`, stops if there is none, and runs a normal modify that turns that entry into `Before` with number 6195550142. From then on it knows exactly what must come back. Looking for text in a storage's listing is now needed for both storages, so I put it in a small helper, `InStorage`, which takes the storage name. `onCard` calls it with `ruim`: for `1:1 number=6195550199 name=Alice` it still sends `list-pb ruim` and searches the reply for the same text, so the card test checks what it checked before.

The crash itself follows the card case. The simulator carries out one delete in memory without answering it, and the command is killed once the chosen index has gone from `pbMemory`. At that point `number=6195550142 name=Before` must be missing from the memory listing and `pb_pending` must hold one row. With these two checks, the test shows that the entry had been lost and its repair was still pending.

After `pb list memory`, the entry must be back in the modem, appear in the command's JSON, and leave `pb_pending` empty. The test also compares the full `list-pb ruim` reply with a copy taken before the crash. Suppose the repair wrote `Before` to the card: today nothing here exercises that, while the new test fails both on the missing memory entry and on the changed card listing. A correct repair gives the memory entry back and an identical card listing.

I leave the `1:1` prefix out of the memory checks, because I have not confirmed what its first number stands for; the number and name together are specific enough. The index passed to the command is the model's own key, which matches how the card test uses index 1. What I rely on without proof is that the program's recovery treats both storages alike. That is probably so, since the command takes the storage as an argument, and it is exactly what this test should pin down.

@@ -70,6 +70,12 @@
     sqlite3_close(h);
     return n;
 }
+
+// True when the simulator's listing of a storage ("memory" or "ruim") holds what.
+bool InStorage(kv::sim::ModemSimulator& sim, const std::string& storage, const std::string& what)
+{
+    return sim.Command("list-pb " + storage).find(what) != std::string::npos;
+}
 } // namespace
 
 // kill -9 between the modem's delete and its write: the next command that
@@ -78,7 +84,7 @@
 {
     StartSim();
     ASSERT_EQ(Run({"pb", "list", "ruim"}).exitCode, 0);
-    const auto onCard = [&](const std::string& what) { return sim->Command("list-pb ruim").find(what) != std::string::npos; };
+    const auto onCard = [&](const std::string& what) { return InStorage(*sim, "ruim", what); };
     ASSERT_TRUE(onCard("1:1 number=6195550199 name=Alice"));
 
     // The modem deletes the entry but its answer never comes: the command
@@ -108,3 +114,34 @@
                                   " AND name='Alicia'"),
               1);
 }
+
+// The same crash in the modem's own memory: the entry goes back there, and
+// the card is left alone.
+TEST_F(CliFixture, AModifyKilledInTheModemMemoryIsRepairedThere)
+{
+    StartSim();
+    ASSERT_EQ(Run({"pb", "list", "memory"}).exitCode, 0);
+    const auto index = sim->WithModel([](kv::sim::ModemModel& m) {
+        return m.pbMemory.entries.empty() ? 0u : m.pbMemory.entries.begin()->first;
+    });
+    ASSERT_NE(index, 0u) << "no entry in memory to change";
+    const std::string at = std::to_string(index);
+    const std::string before = "number=6195550142 name=Before";
+    ASSERT_EQ(Run({"pb", "modify", "memory", at, "Before", "6195550142"}).exitCode, 0);
+    ASSERT_TRUE(InStorage(*sim, "memory", before)) << sim->Command("list-pb memory");
+    const std::string card = sim->Command("list-pb ruim");
+
+    ASSERT_EQ(sim->Command("pb-lose-delete memory 1").substr(0, 2), "OK");
+    const auto r = kvtest::RunCliKilledWhen(
+        {"--config-dir", settings.Dir(), "pb", "modify", "memory", at, "After", "6195550143"},
+        [&] { return sim->WithModel([&](kv::sim::ModemModel& m) { return m.pbMemory.entries.count(index) == 0; }); });
+    ASSERT_TRUE(r.killed) << r.out << r.err;
+    EXPECT_FALSE(InStorage(*sim, "memory", before)) << "the crash came after the delete";
+    EXPECT_EQ(CountRows(DbPath(), "SELECT count(*) FROM pb_pending"), 1);
+
+    const auto list = RunJson({"pb", "list", "memory"});
+    EXPECT_TRUE(InStorage(*sim, "memory", before)) << sim->Command("list-pb memory");
+    EXPECT_NE(list.dump().find("Before"), std::string::npos) << list.dump();
+    EXPECT_EQ(CountRows(DbPath(), "SELECT count(*) FROM pb_pending"), 0);
+    EXPECT_EQ(sim->Command("list-pb ruim"), card);
+}
